When an interface changes after a client has started, its ConMon multicast does not follow properly. Each sending socket keeps the outgoing interface it was first given, even after that network's address or interface index changes, its link drops or it leaves the network list. A group membership is not renewed when an adapter returns with the same address under a new index. Sending and membership should both follow the current address and index on the next update. While a network has no usable interface, multicast channels should skip it when sending, without reporting an error.

The two halves of the multicast code treat interface changes differently. On the sending side, `tx_interface_set[n]` is a plain flag: once `aud_socket_set_multicast_interface` has succeeded for network n, `conmon_channels_update_tx_multicast_sockets` logs that the interface is already set and moves on. On the receiving side, `joined[n]` holds the address at the time of the join, so `conmon_channel_update_sockets` can at least see a new address. Neither side remembers which interface index it used.

The sending flag is the more serious problem. It goes back to 0 only where the sending socket is closed, so a socket that stays open keeps its first setting. If the address of network 0 changes from A to B, the update sees 1 in the flag and never reaches the call that would pass the new interface record to the socket. Messages then probably still leave with whatever address or device the socket was given first. The same happens when the link drops: the flag stays 1 and `conmon_channel_send_message` keeps trying that network.

The membership side fails in a narrower case. Suppose network 0 joined with address A on index 3, and the adapter is unplugged and returns with address A on index 7 before the next update runs. The present test leaves the group only if the link is down or `addr != c->joined[n]`. The link is up and A equals A, so nothing is left. The join is skipped for the same reason, because it also requires the address to differ. The socket is still a member on index 3, which no longer carries the network, so group traffic on that network is lost.

There is a related weakness when address and index change together. The present code does leave in that case, but it passes `iface->index`, which is already the new index, although the membership was made on the old one. That leave probably fails, the record is cleared anyway, and the old membership stays behind on the socket. The comment there even admits the dependency by saying that the interfaces array must keep the entry.

All of this has one cause: the code does not record what a socket was actually tied to. I therefore want one small record, `interface_binding`, that holds the address and the index, with an address of 0 meaning not tied. The sending sockets and the memberships both use it. Neither value is enough alone, since a new lease changes the address under the same index, while a replugged adapter can keep its address and change its index.

The other piece is a single answer to what network n calls for now. `wanted_binding` returns the current address and index if the network is listed, its link is up and it has an address, and zeros otherwise. Both update functions compare their stored record with that result. This keeps the definition of a usable network in one place, and it reads the interfaces array only for networks that are in the list.

I considered calling `conmon_channels_close_tx_sockets` followed by `conmon_channels_initialise` whenever something changes. That would reset the flags, but it would also replace healthy sockets on networks that did not change, and callers can hold a descriptor obtained from `conmon_channels_get_tx_socket`. Setting the outgoing interface again on the open socket is enough. Dropping the flag and setting the interface on every pass would work too, but the function also runs whenever the sockets are collected for polling, so it would repeat a system call for no reason.

In the sending update, the loop has to cover all `CONMON_MAX_NETWORKS` slots instead of the current count. Otherwise a network that drops out of the list would keep its old binding, and sending would resume through it as soon as the list grew again. For a slot that is neither listed nor bound I keep the log silent, so a client with a single network does not get an extra line on every pass. A binding that is lost gets a line of its own, because that is when sending stops on that network.

The order inside that loop matters. When the wanted binding differs from the stored one, I clear the stored one before calling `aud_socket_set_multicast_interface` and store the new one only on success. If the call fails, the record says not tied, the warning is logged as it is today, and the next pass tries again. Leaving the old record in place would let messages go out through an interface already known to be wrong, which is what the flag was meant to prevent.

For memberships, the leave takes the index from the stored record, so it addresses the membership that really exists. In the index 3 to index 7 example, the stored record is address A with index 3 and the wanted one is address A with index 7. They differ, so the group is left on 3, the record is cleared, and the same pass joins on 7 and stores it. If nothing has changed, the records are equal and neither call is made. A failed leave is still logged and the record is still cleared, so it cannot block the next join.

`conmon_channel_send_message` now tests the address in the stored record. There is one visible consequence: when a network's link is down or its address is gone, the multicast send is passed over and reports no error, where today it is still attempted. That is already how a network that has never been ready is treated, and the comment there says so. The `continue` skips the rest of the loop body for that network, so a kind that also sends to subscribers skips them on that network as well, again as it does today before the first setup.

The channels read networks and interfaces through pointers that belong to the client, so the comparison sees new values as soon as the client has stored them. `conmon_channels_get_sockets` also runs the sending update, so a client that only polls gets its sending sockets corrected without any new call. Memberships still need `conmon_channels_update_sockets` or `conmon_channel_update_sockets`, and I leave that division as it is. No public signature changes.

The remaining uses of the old fields are simple. Closing a sending socket must clear the whole record, for the reason the comment there gives: a newly opened socket needs its interface set again. The membership log line prints the stored address, so it now reads the `addr` member and its text stays the same. I keep the local `addr` and `up` values for that line, because an interface that is up but has no address should still be logged as up.

A test can drive this by editing the interface records it passes in. With the link marked down and the update run, a multicast send should return success and nothing should arrive; with the link restored and another update, the message should arrive again. For memberships, giving the record an index that does not exist should make the channel leave the group and fail the join, and putting the real index back should restore reception. A repeated update without changes should keep reception working, and a shrunken network list should stop sending on the dropped network.

@@ -19,10 +19,19 @@
 #define KIND_EVENT_LOOP 0x8
 #define KIND_SOCKETS 0x10
 
+/* The interface a socket was last tied to for one network: the address (network order) and the
+   index it had at that time. addr 0 means not tied. Both are kept because either can change alone:
+   a new lease changes the address, and a replugged adapter can return with its old address under a
+   new index. */
+typedef struct interface_binding {
+    uint32_t addr;
+    uint32_t index;
+} interface_binding;
+
 /* The channels of one client plus the multicast sending sockets they share. env, networks and
    interfaces are borrowed: they are read again on later updates and sends, so they must outlive
    the set. The index n means the same network in networks, interfaces, tx_sockets and
-   tx_interface_set. */
+   tx_bound. */
 struct conmon_channels {
     aud_env *env;
     const conmon_networks *networks;
@@ -33,10 +42,10 @@
     /* Owned by the set, indexed by channel type. A null slot is a type left out of the mask or
        removed later, so loops over the array must test for it. */
     conmon_channel *channels[CONMON_NUM_CHANNEL_TYPES];
-    /* 1 once the outgoing interface of tx_sockets[n] has been set. conmon_channel_send_message
-       skips multicast on networks where this is 0, so a message cannot leave through an interface
-       the system picked by itself. */
-    int tx_interface_set[CONMON_MAX_NETWORKS];
+    /* The outgoing interface tx_sockets[n] is set to. conmon_channel_send_message skips multicast
+       on networks where its addr is 0, so a message cannot leave through an interface the system
+       picked by itself or one the network no longer uses. */
+    interface_binding tx_bound[CONMON_MAX_NETWORKS];
     aud_socket tx_sockets[CONMON_MAX_NETWORKS];
 };
 
@@ -64,10 +73,10 @@
     /* Opened just when both ports are set and differ, and bound to the unicast port. Otherwise it
        stays AUD_SOCKET_INVALID. */
     aud_socket alternate;
-    /* The interface address (network order) at the time of the join, 0 when not a member. Keeping
-       the address instead of a plain flag lets conmon_channel_update_sockets notice that an
-       interface has changed its address. */
-    uint32_t joined[CONMON_MAX_NETWORKS];
+    /* The interface at the time of the join, addr 0 when not a member. Keeping it instead of a
+       plain flag lets conmon_channel_update_sockets notice that the address or the index has
+       changed, and leave the group on the interface it was joined on. */
+    interface_binding joined[CONMON_MAX_NETWORKS];
     conmon_channel_callback callback;
     void *context;
     conmon_channel_history history;
@@ -305,7 +314,7 @@
         set->tx_sockets[n] = AUD_SOCKET_INVALID;
         /* The mark belongs to the socket: a socket opened after a reconnect
            must have its outgoing interface set again. */
-        set->tx_interface_set[n] = 0;
+        memset(&set->tx_bound[n], 0, sizeof set->tx_bound[n]);
     }
 }
 
@@ -356,9 +365,27 @@
     return AUD_SUCCESS;
 }
 
+/* What network n calls for now: the address and index of its interface, or zeros when the network
+   is not listed, its link is down or it has no address. */
+static interface_binding wanted_binding(const conmon_networks *networks, const aud_interface *interfaces, uint16_t n)
+{
+    interface_binding want = { 0, 0 };
+    if (n < network_count(networks) && interfaces[n].link_up && interfaces[n].address.sin.sin_addr.s_addr) {
+        want.addr = interfaces[n].address.sin.sin_addr.s_addr;
+        want.index = interfaces[n].index;
+    }
+    return want;
+}
+
+static int binding_equal(const interface_binding *a, const interface_binding *b)
+{
+    return a->addr == b->addr && a->index == b->index;
+}
+
 /* Binds each sending socket to the interface of its network. It runs from initialise, from
    conmon_channels_update_sockets and from each conmon_channels_get_sockets call, so a network that
-   had no address or link at first is picked up on a later pass. */
+   had no address or link at first is picked up on a later pass, and one whose interface has
+   changed or gone is bound again or released. */
 void conmon_channels_update_tx_multicast_sockets(conmon_channels *set)
 {
     if (!set)
@@ -368,20 +395,22 @@
     if (!set->transmits_multicast)
         return;
     uint16_t count = network_count(set->networks);
-    for (uint16_t n = 0; n < count; n++) {
-        /* The mark is cleared just by conmon_channels_close_tx_sockets, so a network already set
-           is left alone here. */
-        if (set->tx_interface_set[n]) {
+    /* Goes over all possible networks, so that one dropped from the list loses its binding. */
+    for (uint16_t n = 0; n < CONMON_MAX_NETWORKS; n++) {
+        interface_binding want = wanted_binding(set->networks, set->interfaces, n);
+        interface_binding *bound = &set->tx_bound[n];
+        if (want.addr && binding_equal(bound, &want)) {
             aud_log(lg, AUD_LOG_INFO, "%s: Already set multicast interface for network %d\n", __func__, n);
             continue;
         }
-        const aud_interface *iface = &set->interfaces[n];
-        /* All three conditions must hold. If one fails the mark stays 0, multicast sends skip this
-           network, and the next call tries again. */
-        if (iface->address.sin.sin_addr.s_addr != 0 && iface->link_up && aud_socket_is_valid(set->tx_sockets[n])) {
-            aud_error e = aud_socket_set_multicast_interface(set->tx_sockets[n], iface);
+        int was_bound = bound->addr != 0;
+        /* Cleared before the new interface is set: if that fails or there is none, multicast sends
+           skip this network instead of using the old interface, and the next call tries again. */
+        memset(bound, 0, sizeof *bound);
+        if (want.addr && aud_socket_is_valid(set->tx_sockets[n])) {
+            aud_error e = aud_socket_set_multicast_interface(set->tx_sockets[n], &set->interfaces[n]);
             if (e == AUD_SUCCESS) {
-                set->tx_interface_set[n] = 1;
+                *bound = want;
                 aud_log(lg, AUD_LOG_INFO, "%s: Set multicast interface for tx multicast socket on network %d\n",
                         __func__, n);
             } else {
@@ -390,7 +419,9 @@
                         "%s: Unable to set multicast interface for tx multicast socket on network %d: %s\n",
                         __func__, n, err_text(e, eb, sizeof eb));
             }
-        } else {
+        } else if (was_bound) {
+            aud_log(lg, AUD_LOG_INFO, "%s: Lost multicast interface for network %d\n", __func__, n);
+        } else if (n < count) {
             aud_log(lg, AUD_LOG_INFO, "%s: Not setting multicast interface for network %d: no address or link down\n",
                     __func__, n);
         }
@@ -783,20 +814,21 @@
     aud_logger *lg = logger_of(c->env);
     uint32_t group = c->multicast_address.sin.sin_addr.s_addr;
     /* Goes over all possible networks, not just those listed: one that has dropped out of the list
-       reads as down, and its membership is left. The leave still uses that interface's index, so
-       the interfaces array must keep the entry. */
+       reads as down, and its membership is left. The leave uses the index stored at the join, as
+       the entry in the interfaces array may describe another interface by now. */
     for (uint16_t n = 0; n < CONMON_MAX_NETWORKS; n++) {
         const aud_interface *iface = &c->interfaces[n];
+        interface_binding want = wanted_binding(c->networks, c->interfaces, n);
         uint32_t addr = n < count ? iface->address.sin.sin_addr.s_addr : 0;
         int up = n < count && iface->link_up;
         aud_log(lg, AUD_LOG_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", __func__, cname(c), n,
-                up ? "up" : "down", ntohl(addr), ntohl(c->joined[n]));
+                up ? "up" : "down", ntohl(addr), ntohl(c->joined[n].addr));
         char eb[AUD_ERROR_FORMAT_SIZE];
-        /* A membership is given up when the link is down or the address has changed. If the
-           address goes from A to B, the group is left, joined becomes 0, and the block below joins
-           again and stores B, all in one pass. */
-        if (c->joined[n] && (!up || addr != c->joined[n])) {
-            aud_error e = aud_socket_leave_multicast_addr(c->normal, group, iface->index);
+        /* A membership is given up when the link is down or the address or index has changed. If
+           the index goes from 3 to 7, the group is left on 3, joined is cleared, and the block
+           below joins on 7 and stores it, all in one pass. */
+        if (c->joined[n].addr && !binding_equal(&c->joined[n], &want)) {
+            aud_error e = aud_socket_leave_multicast_addr(c->normal, group, c->joined[n].index);
             if (e == AUD_SUCCESS)
                 aud_log(lg, AUD_LOG_INFO, "%s(%s/%d): dropped multicast membership\n", __func__, cname(c), n);
             else
@@ -804,14 +836,14 @@
                         err_text(e, eb, sizeof eb));
             /* Cleared even when leaving failed, so that a stale entry does not block the next
                join. */
-            c->joined[n] = 0;
+            memset(&c->joined[n], 0, sizeof c->joined[n]);
         }
         /* joined is set just after a successful join. After a failure it stays 0, and the next
            update tries again. */
-        if (up && addr && addr != c->joined[n] && aud_socket_is_valid(c->normal)) {
-            aud_error e = aud_socket_join_multicast_addr(c->normal, group, iface->index);
+        if (want.addr && !c->joined[n].addr && aud_socket_is_valid(c->normal)) {
+            aud_error e = aud_socket_join_multicast_addr(c->normal, group, want.index);
             if (e == AUD_SUCCESS) {
-                c->joined[n] = addr;
+                c->joined[n] = want;
                 aud_log(lg, AUD_LOG_INFO, "%s(%s/%d): Added multicast membership\n", __func__, cname(c), n);
             } else {
                 aud_log(lg, AUD_LOG_ERROR, "%s(%s/%d): Error adding multicast membership: %s\n", __func__, cname(c),
@@ -906,8 +938,9 @@
     char at[64], eb[AUD_ERROR_FORMAT_SIZE];
     for (uint16_t n = 0; n < count; n++) {
         if (flags & KIND_SENDS_MULTICAST) {
-            /* A network whose outgoing interface is not set yet is passed over without an error. */
-            if (!c->owner || !c->owner->tx_interface_set[n])
+            /* A network whose outgoing interface is not set yet, or has been lost, is passed over
+               without an error. */
+            if (!c->owner || !c->owner->tx_bound[n].addr)
                 continue;
             aud_log(lg, AUD_LOG_DEBUG, "%s(%s/%d): Sending message %d to multicast address %s\n", __func__, cname(c),
                     n, seq, aud_sockaddr_to_string(&c->multicast_address, at, sizeof at));
